The settings window tests leave much of shortcut recording unchecked. The window always opens on an empty store, so shortcuts that a user has already changed or removed are never shown. No test has two rows recording together, records a command's own default, presses a key that has no text, holds Meta, or has three commands on one shortcut. Please cover these cases, along with conflicts caused by a change made outside the window and closing the window while several rows record. A regression in any of them would lose or misreport a user's shortcuts. Existing checks must stay as they are.

The starting point is the fixture. WindowFixture initialises its store member with a fresh InMemoryPreferencesStore, builds Preferences and ShortcutRecorder on it, and presents the window in the constructor body. Preferences reads its settings from the store when it is constructed, so by the time a test body runs it is too late to put anything into the store. Every window the fixture opens therefore shows the defaults at first.

That leaves the most ordinary situation for a returning user untested: opening the settings with shortcuts changed in an earlier session. The case that matters most is a removed shortcut. In the stored form, an entry with an empty key means that the command has no shortcut, which is different from having no entry at all. If a row confused the two, it would show the default for a shortcut that the user removed on purpose.

The fix belongs in the fixture's constructor. I let it take the store as an argument and initialise the member from it, with a fresh empty store as the default argument. Tests that write WindowFixture f keep what they have today, including a saved value that is empty until something is stored. Because store is declared before preferences, it is already filled when Preferences is constructed. That declaration order now matters for a second reason, so it deserves a comment.

An alternative is to keep the constructor and call setKeyBindings after the window is open. That exercises the refresh after a change, not the first display, and it also writes to the store. Both paths are worth checking, but they are different checks, so I keep them in separate tests. A small function, storeHolding, builds a store around a KeyBindingMap, so a test states only the bindings it cares about.

Two example inputs show the difference. With the present fixture, the row for save starts at "Ctrl+S" because the store is empty. With a store that maps save and bold to an empty KeyBinding and link to "j" with the command bit, the same window has to show "None" for save and bold, and "Ctrl+J" for link. Save and bold then hold identical entries, yet neither may be marked as conflicting, because a command without a shortcut conflicts with nothing. A naive comparison of bindings would get exactly that wrong.

Recording needs a shorter form, because most of the new cases repeat the same two steps: start the row's recording, then send one press. I add a record helper on top of startRecording and press. It returns false without sending a key when the catcher does not get the focus, so a focus timeout shows up as a failed QVERIFY at the call and not as a key sent to whatever widget happens to have the focus.

The modifiers deserve a table. The stored bits keep another platform's names, so Ctrl is commandBit, Alt is optionBit and Meta is controlBit. That naming invites swapping Ctrl and Meta, and a test that presses only Ctrl and Shift would not notice a wrong Meta. I send Ctrl, Alt and Meta one at a time, and then all four modifiers together. A last press holds Ctrl with the keypad flag on the key 5 and must store "5" with the command bit alone, since the recorder keeps only Shift, Ctrl, Alt and Meta.

I run the whole table on one row, openFolder, in one window. That also checks that a new recording replaces the earlier one: the map must hold one entry after every press. Separate data rows would open a window for each press and would not show the replacement. The cost is that a failure stops the remaining presses, which is acceptable for five closely related inputs.

Recording a command's own default is a deliberate rule of the recorder: the press is stored even when it equals the default. Someone might later optimise it away as redundant, so I pin it down. After Ctrl+S is recorded for save, the entry is "s" with the command bit, the label still reads "Ctrl+S", the row shows no conflict, and the store holds the current values. I check that the store holds a value before dereferencing it, so a missing save fails cleanly.

A key without text is the opposite case. The volume key is not a modifier, so it ends the recording, but it has nothing to store. The test expects the label of bold to return to "Ctrl+B", the bindings to stay empty and the store to stay unwritten. An entry with an empty key would be the dangerous mistake here, because that form means the shortcut has been removed, and a stray media key would silently take Ctrl+B away.

For conflicts, I add a test that changes the bindings through Preferences directly. Giving both bold and link the shortcut of save yields three owners, so each row must name the two others in catalogue order. For example, link reads "Conflicts with Save, Bold". I take the title of link from the title function, since its exact wording is not what this test is about. Narrowing the bindings to bold alone must then clear the row of link and leave only bold named on save, which shows that the rows follow a change in both directions without any click.

The recorder allows several rows to record at once and sends keys to the one started last. The test starts bold and then link, presses Ctrl+J, and expects link to receive it while bold still shows "Type a key…" and has no entry. I deliberately do not press another key afterwards. The catcher of link probably keeps the focus, and which widget takes the next press is a separate question. A click on bold ends its recording instead, and its default label returns.

Closing gets its own test with find and bold both recording, after link has been given Ctrl+J. I keep it apart from oneWindowAndClosingEndsRecording on purpose, because how many signals accompany the end of two recordings is not something I want to fix. What matters is the outcome: nothing is recording, the one stored entry is still the only one, and a newly presented window shows link at "Ctrl+J" with find and bold idle on their defaults. The second window goes into f.window, so the fixture's destructor removes it.

The tests that press keys wait for the window to become active first, because there is no focus widget otherwise. The stored-shortcuts and outside-change tests only read labels, so they skip that wait. The remaining risk is the offscreen or window-manager behaviour of activation, which the recording tests already depend on. The whole suite still has to be run to confirm that every expectation holds.

@@ -28,6 +28,15 @@
 // inside those methods.
 constexpr std::uint64_t command = KeyBinding::commandBit;
 
+// A store that already holds these shortcuts, as an earlier session would have left it.
+std::shared_ptr<InMemoryPreferencesStore> storeHolding(const KeyBindingMap& bindings) {
+    PreferencesValues values;
+    values.keyBindings = bindings;
+    auto store = std::make_shared<InMemoryPreferencesStore>();
+    store->save(values);
+    return store;
+}
+
 // Counts the Escape presses that reach the window, i.e. that no widget
 // inside it took.
 class EscapeCounter : public QObject {
@@ -50,12 +59,17 @@
 // turns null, and the delete in the destructor does nothing. That destructor body runs before the
 // members go, so the window never outlives the recorder and the preferences it was given.
 struct WindowFixture {
-    std::shared_ptr<InMemoryPreferencesStore> store = std::make_shared<InMemoryPreferencesStore>();
+    // Declared first: the preferences read the store once, while they are constructed.
+    std::shared_ptr<InMemoryPreferencesStore> store;
     Preferences preferences{store};
     ShortcutRecorder recorder{preferences};
     QPointer<SettingsWindow> window;
 
-    WindowFixture() { window = SettingsWindow::present(preferences, recorder); }
+    explicit WindowFixture(std::shared_ptr<InMemoryPreferencesStore> initial =
+                               std::make_shared<InMemoryPreferencesStore>())
+        : store(std::move(initial)) {
+        window = SettingsWindow::present(preferences, recorder);
+    }
     ~WindowFixture() { delete window; }
 
     ShortcutsSection* section() const { return window->findChild<ShortcutsSection*>(); }
@@ -75,6 +89,15 @@
         // which is why callers first wait for the window to become active.
         return QTest::qWaitFor(
             [&] { return QApplication::focusWidget() == row(command)->catcher(); });
+    }
+    // Starts the row's recording and sends it one press. Returns false, with no key sent, when the
+    // catcher does not get the focus.
+    bool record(AppCommandID command, Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        if (!startRecording(command)) {
+            return false;
+        }
+        press(key, modifiers);
+        return true;
     }
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -110,6 +133,19 @@
                  QStringLiteral("Click, then press a new shortcut"));
     }
 
+    void showsStoredShortcutsOnOpening() {
+        WindowFixture f(storeHolding({{rawValue(AppCommandID::link), KeyBinding{"j", command}},
+                                      {rawValue(AppCommandID::save), KeyBinding{}},
+                                      {rawValue(AppCommandID::bold), KeyBinding{}}}));
+        QCOMPARE(f.label(AppCommandID::link), QStringLiteral("Ctrl+J"));
+        // An entry with an empty key removes the default, and two commands without a shortcut do
+        // not conflict although their entries are equal.
+        QCOMPARE(f.label(AppCommandID::save), QStringLiteral("None"));
+        QCOMPARE(f.label(AppCommandID::bold), QStringLiteral("None"));
+        QCOMPARE(f.row(AppCommandID::save)->conflictsText(), QString());
+        QCOMPARE(f.row(AppCommandID::bold)->conflictsText(), QString());
+    }
+
     void recordsAPressedShortcut() {
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window));
@@ -134,6 +170,52 @@
         // Stored as the tab character itself, but spelled out as "Tab" in the label.
         QCOMPARE(f.entry(AppCommandID::alignTable), (KeyBinding{"\t", KeyBinding::optionBit}));
         QCOMPARE(f.label(AppCommandID::alignTable), QStringLiteral("Alt+Tab"));
+    }
+
+    void recordsTheModifiersHeldAndReplacesTheEarlierShortcut() {
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers held;
+            KeyBinding stored;
+        } presses[] = {
+            {Qt::Key_J, Qt::ControlModifier, {"j", command}},
+            {Qt::Key_J, Qt::AltModifier, {"j", KeyBinding::optionBit}},
+            {Qt::Key_J, Qt::MetaModifier, {"j", KeyBinding::controlBit}},
+            {Qt::Key_J,
+             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier,
+             {"j", command | KeyBinding::optionBit | KeyBinding::controlBit | KeyBinding::shiftBit}},
+            // The keypad flag is no modifier of a shortcut and is dropped.
+            {Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier, {"5", command}},
+        };
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        for (const auto& press : presses) {
+            QVERIFY(f.record(AppCommandID::openFolder, press.key, press.held));
+            QCOMPARE(f.entry(AppCommandID::openFolder), press.stored);
+            QCOMPARE(f.preferences.keyBindings().size(), 1);
+        }
+    }
+
+    void recordingTheDefaultStoresIt() {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QVERIFY(f.record(AppCommandID::save, Qt::Key_S, Qt::ControlModifier));
+        QCOMPARE(f.entry(AppCommandID::save), (KeyBinding{"s", command}));
+        QCOMPARE(f.label(AppCommandID::save), QStringLiteral("Ctrl+S"));
+        QCOMPARE(f.row(AppCommandID::save)->conflictsText(), QString());
+        QVERIFY(f.store->saved.has_value());
+        QCOMPARE(*f.store->saved, f.preferences.values());
+    }
+
+    void aKeyWithoutTextEndsRecordingAndStoresNothing() {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QVERIFY(f.record(AppCommandID::bold, Qt::Key_VolumeUp, Qt::NoModifier));
+        QVERIFY(!f.recorder.isRecording());
+        // An entry with an empty key would have removed the shortcut instead.
+        QCOMPARE(f.label(AppCommandID::bold), QStringLiteral("Ctrl+B"));
+        QVERIFY(f.preferences.keyBindings().isEmpty());
+        QVERIFY(!f.store->saved);
     }
 
     void escapeCancelsAndASecondEscapeGoesOn() {
@@ -200,6 +282,24 @@
         QCOMPARE(fired.count(), 1);
     }
 
+    void conflictsFollowChangesMadeOutsideTheWindow() {
+        WindowFixture f;
+        const KeyBinding taken{"s", command};
+        f.preferences.setKeyBindings(
+            {{rawValue(AppCommandID::bold), taken}, {rawValue(AppCommandID::link), taken}});
+        // Each of the three owners names the two others, in catalogue order.
+        QCOMPARE(f.row(AppCommandID::save)->conflictsText(),
+                 QStringLiteral("Conflicts with Bold, %1").arg(title(AppCommandID::link)));
+        QCOMPARE(f.row(AppCommandID::bold)->conflictsText(),
+                 QStringLiteral("Conflicts with Save, %1").arg(title(AppCommandID::link)));
+        QCOMPARE(f.row(AppCommandID::link)->conflictsText(),
+                 QStringLiteral("Conflicts with Save, Bold"));
+
+        f.preferences.setKeyBindings({{rawValue(AppCommandID::bold), taken}});
+        QCOMPARE(f.row(AppCommandID::save)->conflictsText(), QStringLiteral("Conflicts with Bold"));
+        QCOMPARE(f.row(AppCommandID::link)->conflictsText(), QString());
+    }
+
     void conflictsShowOnBothRowsAndResetClearsThem() {
         WindowFixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window));
@@ -219,6 +319,41 @@
         QCOMPARE(f.row(AppCommandID::save)->conflictsText(), QString());
     }
 
+    void theRowStartedLastTakesTheKey() {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QVERIFY(f.startRecording(AppCommandID::bold));
+        QVERIFY(f.startRecording(AppCommandID::link));
+        QVERIFY(f.recorder.keyTarget() == AppCommandID::link);
+        f.press(Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(f.entry(AppCommandID::link), (KeyBinding{"j", command}));
+        QVERIFY(!f.recorder.isRecording(AppCommandID::link));
+        // The row started first is still waiting for its own key.
+        QVERIFY(!f.entry(AppCommandID::bold));
+        QVERIFY(f.recorder.isRecording(AppCommandID::bold));
+        QCOMPARE(f.label(AppCommandID::bold), QStringLiteral("Type a key…"));
+        QTest::mouseClick(f.row(AppCommandID::bold)->button(), Qt::LeftButton);
+        QVERIFY(!f.recorder.isRecording());
+        QCOMPARE(f.label(AppCommandID::bold), QStringLiteral("Ctrl+B"));
+    }
+
+    void closingEndsEveryRecordingAndKeepsWhatWasStored() {
+        WindowFixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window));
+        QVERIFY(f.record(AppCommandID::link, Qt::Key_J, Qt::ControlModifier));
+        QVERIFY(f.startRecording(AppCommandID::find));
+        QVERIFY(f.startRecording(AppCommandID::bold));
+        f.window->close();
+        QVERIFY(!f.recorder.isRecording());
+        QCOMPARE(f.preferences.keyBindings().size(), 1);
+        QTRY_VERIFY(!f.window);
+
+        f.window = SettingsWindow::present(f.preferences, f.recorder);
+        QCOMPARE(f.label(AppCommandID::link), QStringLiteral("Ctrl+J"));
+        QCOMPARE(f.label(AppCommandID::find), QStringLiteral("Ctrl+F"));
+        QCOMPARE(f.label(AppCommandID::bold), QStringLiteral("Ctrl+B"));
+    }
+
     void oneWindowAndClosingEndsRecording() {
         WindowFixture f;
         QCOMPARE(SettingsWindow::present(f.preferences, f.recorder), f.window.data());
